When a check in the log column tests fails, the message rarely says what went wrong. A record that does not survive the round trip reports only a non-zero memcmp result and a list number. A refused rebuild reports only "false". A wrong title late in the 152 titles of the live RF list is cut from the printed output. Failures in these checks, and in the cell cleaning and widest text checks, should identify the list, field, text or bytes at fault, so that a broken layout can be diagnosed from the test log. Every existing check must stay as strict as it is.

The round trip is the place where the missing information hurts most. ExpectRoundTrip fills the rebuilt record with 0x5A, lets RecordFromCells write it, and compares it to the original with memcmp. That is the right check, because it covers every byte, but a failure prints only the memcmp result against 0 and the list as an integer. The enum value does not say which field is wrong, and it leaves out the log format, although RfLevel has a different record in each format.

The two neighbouring checks in that function say even less. The ASSERT_TRUE around RecordFromCells prints that the call returned false, with no list at all. RecordFromCells returns false when a text is missing, when a text is no number, or when the record size does not match, so there are several causes to tell apart. Since the function is a template shared by several record types, the reported line number does not identify the list either.

The title checks have a different problem. GoogleTest prints only the first 32 elements of a container, and the live RF level list has 152 titles. A wrong title at index 100 therefore fails with two printed vectors that look identical. The final comparison of cell texts in ExpectRoundTrip has the same weakness for a DbmScan, whose level columns probably number 150.

The trace in the title test is the last expected title of the case. That names a column and not a list, and two lists can easily end in the same column. The width loop below it compares two numbers, so a failure gives the widths but not the column that has the wrong one.

I want to keep every comparison as it is and attach better messages to it. Replacing the memcmp by a loop of per-field expectations is the obvious alternative, but such a loop looks only at bytes that have a column. GeneralData has a member called unused that is never written, and a stray 0x5A there has to keep failing. So memcmp remains the judge, and a helper explains the result after the fact.

That helper, RecordDifferences, goes over the layout's columns and prints a line for each field whose stored bytes differ, with its name, offset, cell text and bytes on both sides. It also marks which bytes the columns cover, and then lists differing bytes that belong to no column. Together these cover the whole recordSize, so a failing memcmp always has at least one line of explanation.

The raw bytes are needed next to the cell text. A float that was parsed through a different rounding can differ in its last bit and still show the same text. With texts alone, the message would claim that 7.4 differs from 7.4, which is confusing. The hexadecimal bytes make that case obvious.

As an example, take a GeneralData whose battVolt1 is rebuilt as 7.4f where the original holds 0, and whose unused is 1 instead of 0. Today the output is a non-zero number and "list 0". With the helper, one line reads "BattVolt1 at offset 28: 7.4 (cd cc ec 40), expected 0.0 (00 00 00 00)" and a second reads "byte 80 of no column: 01, expected 00". The offsets follow from the packed struct: inverseLocal takes four bytes and the six cell voltages take 24, so battVolt1 starts at 28.

For refused rebuilds I parse each cell again with FieldFromText into a scratch record and list the ones that return false. The message begins with the number of cells and the number of columns, so a missing cell shows up even when each remaining text is a valid number. If both counts agree and no cell is listed, the record size is the remaining cause. The same helper serves the 7.4 test and the not-a-number test, which also call RecordFromCells and today would report only false.

For lists of texts, TextDifferences reports a size mismatch and then each index at which the two lists disagree. It stops at the shorter list, so differing sizes are safe to pass. For the title at index 100 this gives the index, the actual title and the expected one, where GoogleTest's own output stops long before.

The cleaning test uses c.text alone as its trace. If a case's text is empty, that trace is blank, and a number such as "1.5" does not reveal which type it was parsed as. The trace becomes the quoted text together with the field type, for instance "1.5" into Int32. I also add the four record bytes to the ReadBack check. If FieldFromText left the field alone, ReadBack would give 1515870810 for an Int32, which few people recognise, while 5a 5a 5a 5a points straight at the fill.

The widest text check already names the column and the extreme, but a column name can occur in more than one list, and the sizes alone do not show what the cell contained. Its message gains the list, the format, the text the cell shows and the widest text it is held against. The assertion still compares the same two sizes.

List names in these messages come from a small table in the test and not from TabTitle. TabTitle belongs to the code under test, and a label that breaks together with the code it labels is of little use. The table is sized by kLogListCount. The field type names and sizes use switches over FieldType in the same way as the existing ones in these tests, so a new type would probably raise a compiler warning there.

Messages streamed into a GoogleTest assertion are only evaluated when it fails, so mistakes in these helpers would go unnoticed in a green run. They therefore need tests of their own. One should pin the exact two lines of the GeneralData example, and that equal records give an empty string. Another should put a wrong text at index 70 of 75, beyond what GoogleTest prints, and pass two cells to the Vario layout with "x" as the second, expecting the counts 2 and 7 and the Altitude column by name.

@@ -51,6 +51,114 @@
     for (std::string& name : names)
         name += "_d";
     return names;
+}
+
+// The helpers below word the failure messages. They decide nothing: the checks stay with the
+// expectations that print them.
+
+// Names a list and its log format. The names are the test's own, since TabTitle is under test.
+std::string ListAndFormat(LogList list, LogFormat format)
+{
+    static const char* const names[kLogListCount] = {"General",  "Electric", "Gps",    "Vario",
+                                                     "Receiver", "RfLevel",  "Channel"};
+    const std::string name = names[static_cast<size_t>(list)];
+    return name + (format == LogFormat::LiveLog ? ", live log" : ", controller log");
+}
+
+std::string FieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32: return "Int32";
+    case FieldType::Float: return "Float";
+    case FieldType::UInt8: return "UInt8";
+    case FieldType::UInt16: return "UInt16";
+    case FieldType::Int16Bits: return "Int16Bits";
+    case FieldType::HalfChannel: return "HalfChannel";
+    }
+    return "unknown type";
+}
+
+size_t FieldSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32:
+    case FieldType::Float: return 4;
+    case FieldType::UInt8: return 1;
+    case FieldType::UInt16:
+    case FieldType::Int16Bits:
+    case FieldType::HalfChannel: return 2;
+    }
+    return 0;
+}
+
+// "5a 00 ff"
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line for each index at which two lists of texts differ. GoogleTest itself prints only the
+// first 32 elements of a container, too few for the live RF list.
+std::string TextDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string lines;
+    if (actual.size() != expected.size())
+        lines += "\n  " + std::to_string(actual.size()) + " texts, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines += "\n  [" + std::to_string(i) + "] \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    return lines;
+}
+
+// One line for each field in which two records differ, then one for each differing byte that no
+// column covers. The bytes tell apart floats whose cells read the same.
+template <typename Record>
+std::string RecordDifferences(const LogLayout& layout, const Record& actual, const Record& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::string lines;
+    std::vector<bool> covered(sizeof(Record), false);
+    for (const LogColumn& column : layout.columns) {
+        const size_t size = FieldSize(column.type);
+        for (size_t i = 0; i < size; ++i)
+            covered.at(column.offset + i) = true;
+        const uint8_t* actualField = actualBytes + column.offset;
+        const uint8_t* expectedField = expectedBytes + column.offset;
+        if (std::memcmp(actualField, expectedField, size) == 0)
+            continue;
+        lines += "\n  " + column.name + " at offset " + std::to_string(column.offset) + ": " +
+                 CellText(column, actualBytes) + " (" + HexBytes(actualField, size) + "), expected " +
+                 CellText(column, expectedBytes) + " (" + HexBytes(expectedField, size) + ")";
+    }
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        if (!covered[at] && actualBytes[at] != expectedBytes[at])
+            lines += "\n  byte " + std::to_string(at) + " of no column: " + HexBytes(actualBytes + at, 1) +
+                     ", expected " + HexBytes(expectedBytes + at, 1);
+    }
+    return lines;
+}
+
+// Why RecordFromCells may have refused the cells: their count, and each text that is no number.
+std::string RefusedCells(const LogLayout& layout, const std::vector<std::string>& cells)
+{
+    std::string lines =
+        std::to_string(cells.size()) + " cells for " + std::to_string(layout.columns.size()) + " columns";
+    std::vector<uint8_t> scratch(layout.recordSize, 0);
+    for (size_t i = 0; i < cells.size() && i < layout.columns.size(); ++i) {
+        if (!FieldFromText(layout.columns[i], cells[i], scratch.data()))
+            lines += "\n  [" + std::to_string(i) + "] " + layout.columns[i].name + ": \"" + cells[i] + "\"";
+    }
+    return lines;
 }
 
 struct ColumnCase {
@@ -100,16 +208,19 @@
 TEST(LogColumns, EveryListHasItsColumnTextsAndWidthsInBothLanguages)
 {
     for (const ColumnCase& c : ColumnCases()) {
-        SCOPED_TRACE(c.titles.back());
-        EXPECT_EQ(Titles(c.list, c.format, 0), c.titles);
+        SCOPED_TRACE(ListAndFormat(c.list, c.format));
+        const std::vector<std::string> language0 = Titles(c.list, c.format, 0);
+        EXPECT_EQ(language0, c.titles) << TextDifferences(language0, c.titles);
         // The second language adds "_d" to every translated title, leading columns included.
-        EXPECT_EQ(Titles(c.list, c.format, 1), c.translated ? WithSuffix(c.titles) : c.titles);
+        const std::vector<std::string> language1 = Titles(c.list, c.format, 1);
+        const std::vector<std::string> expected1 = c.translated ? WithSuffix(c.titles) : c.titles;
+        EXPECT_EQ(language1, expected1) << TextDifferences(language1, expected1);
         const LogLayout& layout = LayoutOf(c.list, c.format);
         // No is 50 wide and Time is 100, whatever the list.
         EXPECT_EQ(ColumnWidth(layout, 0), 50);
         EXPECT_EQ(ColumnWidth(layout, 1), 100);
         for (int column = 2; column < static_cast<int>(c.titles.size()); ++column)
-            EXPECT_EQ(ColumnWidth(layout, column), c.valueWidth);
+            EXPECT_EQ(ColumnWidth(layout, column), c.valueWidth) << c.titles[static_cast<size_t>(column)];
     }
     EXPECT_EQ(Titles(LogList::RfLevel, LogFormat::LiveLog, 1).size(), 152u);
 }
@@ -224,8 +335,32 @@
     return record;
 }
 
+TEST(LogColumns, RecordDifferencesNameTheFieldsAndTheBytesOfNoColumn)
+{
+    const LogLayout& layout = LayoutOf(LogList::General, LogFormat::LiveLog);
+    const GeneralData original;
+    GeneralData rebuilt;
+    EXPECT_EQ(RecordDifferences(layout, rebuilt, original), "");
+    rebuilt.battVolt1 = 7.4f;
+    rebuilt.unused = 1;  // has no column
+    EXPECT_EQ(RecordDifferences(layout, rebuilt, original),
+              "\n  BattVolt1 at offset 28: 7.4 (cd cc ec 40), expected 0.0 (00 00 00 00)"
+              "\n  byte 80 of no column: 01, expected 00");
+}
+
+TEST(LogColumns, TextMessagesNameThePositionAtFault)
+{
+    const std::vector<std::string> expected = Numbered("Tx_", 75, true);
+    std::vector<std::string> actual = expected;
+    actual[70] = "Rx_71";
+    EXPECT_EQ(TextDifferences(actual, expected), "\n  [70] \"Rx_71\", expected \"Tx_71\"");
+    EXPECT_EQ(RefusedCells(LayoutOf(LogList::Vario, LogFormat::LiveLog), {"1", "x"}),
+              "2 cells for 7 columns\n  [1] Altitude: \"x\"");
+}
+
 template <typename Record> void ExpectRoundTrip(LogList list, LogFormat format)
 {
+    SCOPED_TRACE(ListAndFormat(list, format));
     const LogLayout& layout = LayoutOf(list, format);
     const Record original = Filled<Record>(list, format);
     const std::vector<std::string> texts = Texts(list, format, original);
@@ -233,10 +368,11 @@
     // The 0x5A fill means the memcmp passes only if RecordFromCells writes every byte the original
     // holds, zeros included.
     std::memset(static_cast<void*>(&rebuilt), 0x5A, sizeof rebuilt);
-    ASSERT_TRUE(RecordFromCells(layout, texts, rebuilt));
-    EXPECT_EQ(std::memcmp(&rebuilt, &original, sizeof original), 0) << "list " << static_cast<int>(list);
+    ASSERT_TRUE(RecordFromCells(layout, texts, rebuilt)) << RefusedCells(layout, texts);
+    EXPECT_EQ(std::memcmp(&rebuilt, &original, sizeof original), 0) << RecordDifferences(layout, rebuilt, original);
     // Rebuilt cells must read exactly as the original's, so formatting and parsing agree.
-    EXPECT_EQ(Texts(list, format, rebuilt), texts);
+    const std::vector<std::string> rebuiltTexts = Texts(list, format, rebuilt);
+    EXPECT_EQ(rebuiltTexts, texts) << TextDifferences(rebuiltTexts, texts);
 }
 
 TEST(LogColumns, EveryReplayedListsRecordIsRebuiltFromItsCells)
@@ -255,7 +391,8 @@
     std::vector<std::string> cells = Texts(LogList::General, LogFormat::LiveLog, GeneralData{});
     cells[7] = "7.4";  // BattVolt1
     GeneralData general;
-    ASSERT_TRUE(RecordFromCells(LayoutOf(LogList::General, LogFormat::LiveLog), cells, general));
+    ASSERT_TRUE(RecordFromCells(LayoutOf(LogList::General, LogFormat::LiveLog), cells, general))
+        << RefusedCells(LayoutOf(LogList::General, LogFormat::LiveLog), cells);
     // The cell "7.4" is parsed into the same float as 74 divided by 10 in single precision.
     EXPECT_EQ(general.battVolt1, 74 / 10.0f);
     EXPECT_EQ(general.battVolt1, 7.4f);
@@ -312,13 +449,14 @@
         {"1.5", FieldType::Int32, 0, false},
     };
     for (const CleaningCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" into " + FieldTypeName(c.type));
         // The field sits at offset 0 of a four-byte record, room for the widest type.
         const LogColumn column{"x", c.type, 0, CellFormat::OneDecimal};
         uint8_t record[4];
         std::memset(record, 0x5A, sizeof record);
         EXPECT_EQ(FieldFromText(column, c.text, record), c.parsed);
-        EXPECT_EQ(ReadBack(column, record), c.expected);
+        // Bytes that still read 5a were never written.
+        EXPECT_EQ(ReadBack(column, record), c.expected) << "record holds " << HexBytes(record, sizeof record);
     }
 }
 
@@ -329,7 +467,8 @@
     general.current = std::numeric_limits<float>::infinity();
     const std::vector<std::string> texts = Texts(LogList::General, LogFormat::LiveLog, general);
     GeneralData rebuilt;
-    EXPECT_TRUE(RecordFromCells(LayoutOf(LogList::General, LogFormat::LiveLog), texts, rebuilt));
+    EXPECT_TRUE(RecordFromCells(LayoutOf(LogList::General, LogFormat::LiveLog), texts, rebuilt))
+        << RefusedCells(LayoutOf(LogList::General, LogFormat::LiveLog), texts);
     EXPECT_EQ(rebuilt.battVolt1, 0.0f);
     EXPECT_EQ(rebuilt.current, 0.0f);
 }
@@ -363,7 +502,10 @@
                     // Each extreme passes through FieldFromText, which clamps it to the field's
                     // range before the cell text is measured.
                     FieldFromText(column, extreme, record.data());
-                    EXPECT_LE(CellText(column, record.data()).size(), widest.size()) << column.name << " " << extreme;
+                    const std::string text = CellText(column, record.data());
+                    EXPECT_LE(text.size(), widest.size())
+                        << ListAndFormat(static_cast<LogList>(i), format) << ": " << column.name << " " << extreme
+                        << " shows \"" << text << "\", widest \"" << widest << "\"";
                 }
             }
         }
